The backdrops run the blur over and over, and the bench times it too, yet its per-pixel arithmetic for both the four-neighbour and the eight-neighbour blur is done in 32-bit integers. This halves the number of bytes that one vector instruction could handle. Make both kernels cheaper per row, on AVX2 and on plain x86-64. Every blurred pixel must stay bit for bit what it is today, at any intensity and brightness.

Both kernels compute the weighted mean directly. `BlurRowEight` forms `k * (box - c) + centre * c + 512` and shifts by 10, while `BlurRowFour` does the same with 256 and 9. With `k` at 127 the neighbour term alone reaches 127 * 2040 = 259080, so these sums need 32-bit lanes even though the inputs are bytes and `colSum` is already `uint16_t`. The comment above the kernels admits the cost: the 32-bit products vectorise well only with AVX2. The backdrop code blurs in a loop at start and again later, so this inner loop is where the time goes.

The weights allow a narrower form. In the eight-neighbour case `centre` is 1024 - 8 * k, so the sum equals 1024 * c + k * (box - 9 * c) + 512, and the shift by 10 yields `c` plus the rounded value of k * (box - 9 * c) / 1024. The difference lies within ±2040. Multiplied by 8 it is at most 16320 in magnitude, and `k * 4` is at most 508, so both factors fit in `int16_t`. Their product shifted by 14, plus 1, shifted by 1 is the same rounding as before. The four-neighbour difference lies within ±1020, so it takes a factor of 16 instead. That shift sequence is the usual rounding high multiply, which GCC should recognise. The generated code still has to be checked for both clones.

The brightness step fits as well. The mean is never above 255 and `alpha` is at most 256, so the largest value is 255 * 256 + 128 = 65408, which an unsigned 16-bit lane holds. I considered a separate loop for `alpha` at 256, where the scaling changes nothing. However, it would leave the 32-bit products in place and do nothing for the dimmed blurs at 250 and 240. I also keep the shift expression written out in both loops instead of moving it into a helper, because under ThreadSanitizer a helper without the `no_sanitize` attribute might not be inlined into the kernels.

Take intensity 240, so `k` is 112, with a centre of 200 and eight neighbours of 100. Today the sum is 89600 + 25600 + 512 = 115712, which shifts to 113. In the new form the scaled difference is -6400, its product with 448 is -2867200, the rounded shift gives -87, and 200 - 87 is again 113. For the four-neighbour blur at 127, a centre of 10 with neighbours of 250 gives 127296 >> 9 = 248 today. The new form adds 238 to 10 and also gets 248, and `alpha` 240 turns both into 233.

`centre` then has no use, so it leaves both signatures and the calling function, and the comment about 32-bit products has to change with it. The negative difference in the first example relies on an arithmetic right shift, which C++20 guarantees, and the file already uses `std::endian` from that standard. A test should compare the filter with the plain weighted formula at intensities 0, 127, 128 and 255, on black and white neighbours in both directions, at full and reduced brightness. Those inputs reach the range limits on which the 16-bit lanes depend.

@@ -20,8 +20,11 @@
 
 // The per-row arithmetic, byte by byte (each channel alike; the alpha bytes
 // are computed too and put back afterwards). The rows are padded by one pixel
-// on each side. Built twice, for AVX2 and for plain x86-64, and picked at run
-// time: the 32-bit products vectorise well only with AVX2. (Not under
+// on each side. A result is the centre plus the weighted difference of its
+// neighbours from it, rounded. Scaled up, that is the rounded high part of a
+// 16-bit product, so that no lane needs more than 16 bits. Built twice, for
+// AVX2 and for plain x86-64, and picked at run time: AVX2 has twice the
+// lanes. (Not under
 // ThreadSanitizer, whose runtime is not up yet when the loader picks.
 // There the kernels go unwatched instead: they touch only the blur's own
 // row buffers, which no other thread sees, and watched byte by byte they
@@ -37,23 +40,29 @@
 
 BLUR_CLONES void BlurRowEight(const uint8_t* up, const uint8_t* mid, const uint8_t* dn,
                               uint16_t* colSum, uint8_t* out, size_t bytes, int32_t k,
-                              int32_t centre, int32_t alpha) {
+                              int32_t alpha) {
+  const int16_t k4 = static_cast<int16_t>(k * 4);
+  const uint16_t scale = static_cast<uint16_t>(alpha);
   for (size_t j = 0; j < bytes + 8; ++j) colSum[j] = static_cast<uint16_t>(up[j] + mid[j] + dn[j]);
   for (size_t j = 0; j < bytes; ++j) {
     int32_t box = colSum[j] + colSum[j + 4] + colSum[j + 8];  // the 3 x 3 block, centre included
     int32_t c = mid[j + 4];
-    int32_t v = (k * (box - c) + centre * c + 512) >> 10;
-    out[j] = static_cast<uint8_t>((v * alpha + 128) >> 8);
+    int16_t diff = static_cast<int16_t>((box - 9 * c) * 8);  // at most 2040 * 8 either way
+    uint16_t v = static_cast<uint16_t>(c + ((((diff * k4) >> 14) + 1) >> 1));
+    out[j] = static_cast<uint8_t>(static_cast<uint16_t>(v * scale + 128) >> 8);
   }
 }
 
 BLUR_CLONES void BlurRowFour(const uint8_t* up, const uint8_t* mid, const uint8_t* dn,
-                             uint8_t* out, size_t bytes, int32_t k, int32_t centre, int32_t alpha) {
+                             uint8_t* out, size_t bytes, int32_t k, int32_t alpha) {
+  const int16_t k4 = static_cast<int16_t>(k * 4);
+  const uint16_t scale = static_cast<uint16_t>(alpha);
   for (size_t j = 0; j < bytes; ++j) {
     int32_t sum = up[j + 4] + dn[j + 4] + mid[j] + mid[j + 8];
     int32_t c = mid[j + 4];
-    int32_t v = (k * sum + centre * c + 256) >> 9;
-    out[j] = static_cast<uint8_t>((v * alpha + 128) >> 8);
+    int16_t diff = static_cast<int16_t>((sum - 4 * c) * 16);  // at most 1020 * 16 either way
+    uint16_t v = static_cast<uint16_t>(c + ((((diff * k4) >> 14) + 1) >> 1));
+    out[j] = static_cast<uint8_t>(static_cast<uint16_t>(v * scale + 128) >> 8);
   }
 }
 
@@ -81,7 +90,6 @@
   const size_t bytes = static_cast<size_t>(n) * 4;
   const bool eight = intensity >= 128;
   const int32_t k = eight ? intensity - 128 : intensity;
-  const int32_t centre = eight ? 1024 - 8 * k : 512 - 4 * k;
 
   // Original rows: the one above (already overwritten in the image) and the
   // current one, padded; the row below is still untouched in the image.
@@ -98,9 +106,9 @@
     }
     if (eight) {
       BlurRowEight(above.data(), cur.data(), below.data(), colSum.data(), out.data(), bytes, k,
-                   centre, alpha);
+                   alpha);
     } else {
-      BlurRowFour(above.data(), cur.data(), below.data(), out.data(), bytes, k, centre, alpha);
+      BlurRowFour(above.data(), cur.data(), below.data(), out.data(), bytes, k, alpha);
     }
     KeepAlpha(out.data(), cur.data(), n);
     std::memcpy(im->row(static_cast<int>(yy)) + x0, out.data(), bytes);
